The checks of SettingsPathFor, PrimaryLanguageOfLocale and NativeLibraryName each repeat the same compare-one-input statement. The comments that explain them have drifted from the inputs they describe: one stands above a check of another function, and two stand in the middle of a group. The name of the test program is spelled out twice, and the supported user languages sit in a long chain of comparisons. Please tidy this so that each rule can be read next to its example and a new example costs one line. Every input and expected result must stay as it is, and a failure must still show which input caused it.

Three tests in this file do the same thing with different functions. SettingsPathFor, PrimaryLanguageOfLocale and NativeLibraryName each take one text and return one value, and each is checked by three EXPECT_EQ statements that differ only in the input and the expected result. The function name and the macro are repeated nine times, while the interesting part is a pair of values.

The repetition alone would be tolerable, but the comments suffer from it. In the settings test, the rules for a name without an extension and for an empty path stand above the SettingsFilePath check, which exercises neither of them. In the library test, the comment about keeping the file name and the case of the extension comes after the "C:\\x\\vessilo.DLL" check that shows it, and directly above the "vessilo" check, which shows only the last third of it. In the locale test, the remark about '-' follows the "de-CH" check. A reader has to match sentences to statements by hand.

A table of input and expected result solves both problems, because a short comment can sit on the row it explains. I add a small struct template, Example, with an input and an expected value, and a function template, ExpectResults, that takes the function under test and a list of examples. All three functions take a const std::string& and return their result by value, two of them std::string and one int, so a single pointer type with a template parameter Result covers them.

The template needs no explicit argument at the call. Result is deduced from the function pointer, and the braced rows do not take part in deduction, so {"de-CH", 0x07} simply initialises an Example<int>. This relies on none of the three functions being overloaded, and their headers declare each one once. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The alternative is a separate loop in each test, like the one that already runs over the export names. That would keep the function name in the expression that the test framework prints, but it would write the same struct and loop three times, which is the duplication I want to remove. Value-parameterised tests are another option, but they would split three existing tests into suites and change their names, which is too much for nine pairs of values.

The price of the shared helper is the failure message. Today a wrong result for "pt-BR" prints the text PrimaryLanguageOfLocale("pt-BR") and the line of that check. Afterwards the printed expression is function(example.input), and the line is the one inside ExpectResults. I therefore stream the input into the message, in quotes so that the empty path is recognisable too. Each of the three tests passes only one function to the helper, so the test name together with the input still identifies the failing case. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as the separate statements do now.

The user language check has its own awkward piece: primary is compared with six constants in an || chain, wrapped in a conditional that yields primary or 0. I replace it with a loop over the six values that sets expected when one of them matches, starting from 0. For a French user, primary is 0x0C, and both forms expect 0x0C. For a Portuguese user, primary is 0x16, which is not in the list, and both forms expect 0. The comment above it, which says that any other language yields 0, stays true.

The program name "\\win32_platform_tests.exe" appears in both the EndsWith check and the ProgramFolder check. If the test program were renamed, both would have to change together, so the name moves into one constant, kProgramTail, with its leading separator. I keep both checks, even though the second one nearly implies the first, because this work must not loosen anything. The SettingsFilePath expectation still derives its value from program by cutting off four characters and appending ".ini", and it keeps the part of the comment that describes exactly that.

The values carry over one by one. SettingsPathFor("C:\\H5\\bg_vessilo") is expected to give "C:\\H5\\bg_vessilo.ini" before and after, and "nl_BE.UTF-8" is expected to give 0x13 both times. The order of the rows follows the order of the present statements. No new inputs are needed, since the purpose is only to make the existing ones easier to read and extend.

The comment at the top says that EndsWith is the only local helper, which becomes false once ExpectResults exists, so it has to name both. The loading, unloading and symbol checks of the library test keep their statements, because they depend on the state of one DynamicLibrary object and on the order of the calls, which a table of independent examples would hide.

@@ -1,11 +1,13 @@
 /*
  * Checks the Win32 platform helpers against the running test program and the system: the program
  * and settings paths, the tick clock, the user's primary language, loading vessilo.dll and finding
- * its exports, and serial port names and opening. EndsWith is the only local helper.
+ * its exports, and serial port names and opening. The local helpers are EndsWith, and
+ * ExpectResults for functions that are checked with a table of examples.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,16 +24,37 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name of this test program, with the separator before it.
+constexpr char kProgramTail[] = "\\win32_platform_tests.exe";
+
+// One input of a function under test and the result it must give.
+template <typename Result>
+struct Example {
+    const char* input;
+    Result expected;
+};
+
+// Checks the function against every example; a failure names the input.
+template <typename Result>
+void ExpectResults(Result (*function)(const std::string&),
+                   std::initializer_list<Example<Result>> examples) {
+    for (const Example<Result>& example : examples) {
+        EXPECT_EQ(function(example.input), example.expected)
+            << "input: \"" << example.input << "\"";
+    }
+}
+
 TEST(Win32Program, SettingsFileLiesBesideTheProgram) {
     const std::string program = ProgramPath();
-    EXPECT_TRUE(EndsWith(program, "\\win32_platform_tests.exe")) << program;
-    EXPECT_EQ(ProgramFolder() + "\\win32_platform_tests.exe", program);
-    // The settings file swaps the four characters of ".exe" for ".ini"; a name without an
-    // extension just gets ".ini" appended, and an empty path gives "".
+    EXPECT_TRUE(EndsWith(program, kProgramTail)) << program;
+    EXPECT_EQ(ProgramFolder() + kProgramTail, program);
+    // The settings file swaps the four characters of ".exe" for ".ini".
     EXPECT_EQ(SettingsFilePath(), program.substr(0, program.size() - 4) + ".ini");
-    EXPECT_EQ(SettingsPathFor("C:\\H5\\BG_VESSILO.EXE"), "C:\\H5\\BG_VESSILO.ini");
-    EXPECT_EQ(SettingsPathFor("C:\\H5\\bg_vessilo"), "C:\\H5\\bg_vessilo.ini");
-    EXPECT_EQ(SettingsPathFor(""), "");
+    ExpectResults(SettingsPathFor, {
+        {"C:\\H5\\BG_VESSILO.EXE", "C:\\H5\\BG_VESSILO.ini"},  // upper case is swapped too
+        {"C:\\H5\\bg_vessilo", "C:\\H5\\bg_vessilo.ini"},      // no extension: ".ini" appended
+        {"", ""},
+    });
 }
 
 TEST(Win32Program, TickCountFollowsSleeping) {
@@ -47,24 +70,24 @@
 TEST(Win32Program, UserLanguageIsTheDefaultLocales) {
     const int primary = PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()));
     // Only these primary languages are expected back; any other user language yields 0.
-    const int expected = (primary == 0x07 || primary == 0x09 || primary == 0x0A ||
-                          primary == 0x0C || primary == 0x10 || primary == 0x13)
-                             ? primary
-                             : 0;
+    int expected = 0;
+    for (const int language : {0x07, 0x09, 0x0A, 0x0C, 0x10, 0x13}) {
+        if (primary == language) expected = primary;
+    }
     EXPECT_EQ(UserPrimaryLanguage(), expected);
-    EXPECT_EQ(PrimaryLanguageOfLocale("de-CH"), 0x07);
-    // Locale names are accepted with '-' or '_' and with an encoding suffix; a language outside
-    // the list, such as "pt", gives 0.
-    EXPECT_EQ(PrimaryLanguageOfLocale("nl_BE.UTF-8"), 0x13);
-    EXPECT_EQ(PrimaryLanguageOfLocale("pt-BR"), 0);
+    ExpectResults(PrimaryLanguageOfLocale, {
+        {"de-CH", 0x07},        // '-' before the country
+        {"nl_BE.UTF-8", 0x13},  // '_' before the country, and an encoding suffix
+        {"pt-BR", 0},           // a language outside the list
+    });
 }
 
 TEST(Win32Library, LoadsVessiloDllByNameAndFindsItsExports) {
-    EXPECT_EQ(NativeLibraryName("vessilo.dll"), "vessilo.dll");
-    EXPECT_EQ(NativeLibraryName("C:\\x\\vessilo.DLL"), "vessilo.DLL");
-    // Keeps only the file name after the last separator, keeps the case of the extension, and
-    // appends ".dll" when there is none.
-    EXPECT_EQ(NativeLibraryName("vessilo"), "vessilo.dll");
+    ExpectResults(NativeLibraryName, {
+        {"vessilo.dll", "vessilo.dll"},
+        {"C:\\x\\vessilo.DLL", "vessilo.DLL"},  // folder dropped, case of the extension kept
+        {"vessilo", "vessilo.dll"},             // no extension: ".dll" appended
+    });
     DynamicLibrary library;
     ASSERT_TRUE(library.Load("vessilo.dll"));  // found beside this program
     for (const char* name :
